The main window tests check that closing is refused while a conversion or a timeline preview runs, but stop at the refusal. A window that stayed locked afterwards would pass. Also check that it closes normally, without another warning, once the job is over.

Both tests end while the window is still refusing. In the conversion test, the last checks are that `dialog.close()` returns false and that two messages have been recorded. In the preview test, `RequestClose()` returns false, one message captioned "orvelin" is recorded, and the window is still visible. Neither goes on to ask what happens when the reason for the refusal is gone. `MainDialog` has a private `closing_` flag, so a refused attempt that left such state behind is a plausible mistake, and these checks would not notice it.

The natural place to cover this is the end of the two existing tests, because each has just produced a real refusal. A separate test would have to repeat that setup before it could say anything about recovery. Setting `converting` or `timelinePreviewRunning` back to 0 represents the end of the job, and no media has to be played. For the conversion I use the Exit button, since that is what a user presses again. For the preview I stay with `RequestClose()`, which is declared to answer whether the window may end and to end it.

Suppose a faulty window remembers its first refusal. With `timelinePreviewRunning` back at 0, its `RequestClose()` would still return false. The present preview test passes for that window because it stops at `isVisible()` being true, whereas the extended test fails at the expected true result. For a correct window, the second call returns true, the window is hidden and the message count stays at 1.

In the conversion case, the count must stay at 2 after the successful Exit, which shows that the warning is not repeated. That Exit must also store "english" under `CurrentLanguage`, because a refusal must not cost the user the save that a normal exit makes. I leave the stored language out of the preview case: that test is about the refusal and its end, and the conversion case already covers saving after a refusal. The existing checks stay as they are, and the new ones run after them, so they cannot weaken what the tests already establish.

@@ -254,6 +254,14 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_FALSE(dialog.close());
     EXPECT_EQ(env.ui.Messages().size(), 2u);
+
+    // The refusals must not stick: once the conversion is over, Exit ends the window without a
+    // further message and saves the language.
+    dialog.State().converting = 0;
+    qobject_cast<QAbstractButton*>(dialog.Control(IDC_BUTTON_EXIT))->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(env.ui.Messages().size(), 2u);
+    EXPECT_EQ(env.ReopenStore()->GetString("Option", "CurrentLanguage", ""), "english");
 }
 
 // A running timeline preview blocks closing with a warning of its own, captioned "orvelin" rather
@@ -268,6 +276,13 @@
     EXPECT_EQ(env.ui.Messages()[0].text, "Please first stop Preview");
     EXPECT_EQ(env.ui.Messages()[0].caption, "orvelin");
     EXPECT_TRUE(dialog.isVisible());
+
+    // The refusal lasts only as long as the preview: the same request then ends the window, and
+    // the count of one shows that the warning is not repeated.
+    dialog.State().timelinePreviewRunning = 0;
+    EXPECT_TRUE(dialog.RequestClose());
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(env.ui.Messages().size(), 1u);
 }
 
 TEST(MainDialog, ExitEndsTheModalRunAndSavesTheLanguage) {
